groundAt reports no ground for a point exactly on a block's far edge, in x or z, when the map square beyond that edge has no block. The block covers that edge, so its height and index should be returned, letting brush outlines and road marks reach it.

groundAt turns the plan point into one map square by truncating across and down, then asks blockOfSquare for that square alone. A point on the line between two squares always lands in the one with the higher column or row. If that square has no block, the function returns false, although the built block on the other side of the line has its edge there. The near edge of a block does not suffer from this, because truncation puts a point on it into the block's own square.

Take a map whose only block is at column 0, row 0, and the point x = -272, z = -100. Now across is 1, so column is 1, blockOfSquare gives -1, and the point has no ground. With the change, -x equals 1 * kBlockSpan, so column 0 is tried as well and its block is found. inX must then be measured from the found block's own mapColumn, which makes it 16, and the existing clamp takes i to 15, the last square. inZ is about 5.88, so j is 5.

I keep the truncated square first and try the earlier one only where the first has no block. A point between two built blocks therefore still resolves to the same block. Nudging the point inward or widening the comparison by a tolerance would be simpler, but it would either shift the sampled position or give ground to points that lie past the edge. An exact comparison avoids both: x = -272.5 in the same map still finds nothing. At a corner both the column and the row may step back, so up to four squares are tried, including the diagonal one.

The callers in brushOutline and the road tool need no change, but they now get a height and a block index on such edges. A test should pin down the far x edge, the far z edge and the far corner of a lone block, a point just beyond the edge, and a shared edge with both blocks built.

@@ -14,6 +14,22 @@
     for (int block = 0; block < geometry.blockCount; ++block)
         if (geometry.blockInfo[block].mapColumn == column && geometry.blockInfo[block].mapRow == row)
             return block;
+    return -1;
+}
+
+// The block that covers plan point (x, z) of map square (column, row), -1 where none does. A
+// point on the line between two squares lies on an edge of both: the square before the line
+// serves where the one after it has no block.
+int blockCovering(const BlockGeometry& geometry, int column, int row, float x, float z)
+{
+    const int firstColumn = column > 0 && -x == float(column * kBlockSpan) ? column - 1 : column;
+    const int firstRow = row > 0 && -z == float(row * kBlockSpan) ? row - 1 : row;
+    for (int a = column; a >= firstColumn; --a)
+        for (int c = row; c >= firstRow; --c) {
+            const int block = blockOfSquare(geometry, a, c);
+            if (block >= 0)
+                return block;
+        }
     return -1;
 }
 
@@ -56,11 +72,12 @@
         return false;
     const int column = std::min(int(across), kMapSide - 1);
     const int row = std::min(int(down), kMapSide - 1);
-    const int found = blockOfSquare(geometry, column, row);
+    const int found = blockCovering(geometry, column, row, x, z);
     if (found < 0)
         return false;
-    const float inX = (-x - float(column * kBlockSpan)) / float(kCellSpacing);
-    const float inZ = (-z - float(row * kBlockSpan)) / float(kCellSpacing);
+    const BlockInfo& info = geometry.blockInfo[found];
+    const float inX = (-x - float(info.mapColumn * kBlockSpan)) / float(kCellSpacing);
+    const float inZ = (-z - float(info.mapRow * kBlockSpan)) / float(kCellSpacing);
     const int i = std::clamp(int(inX), 0, 15);
     const int j = std::clamp(int(inZ), 0, 15);
     // On an edge shared by two triangles or squares a ray may miss both by rounding: the
